The table-driven tests for MulDivRound, MulDivRound64 and MulDiv64 each declare their own row type and repeat the same checking loop. They differ only in the integer width and the function called. The 32-bit and 64-bit limits are also spelled out in full or given a different local name from test to test, which hides the numbers a reader wants to compare. Please state the row layout, the check and the limits once each and have these tests share them. Expected values must stay as they are, and a failing row must still show its operands.

The three table tests share one shape. Each declares a local struct Case with the members a, b, c and want, fills an array of them, and walks the array with a loop that calls one function and compares the result with want. The loop also streams the operands as a*b/c, so that a failure identifies its row. Between the three copies, the integer type is either std::int32_t or std::int64_t, and the called function is MulDivRound, MulDivRound64 or MulDiv64. Everything else is repeated.

That repetition matters here because the functions are easy to confuse. MulDivRound and MulDivRound64 round halves away from zero, while MulDiv64 rounds them to even. A reader comparing the tables wants to see the rows and the function under test. At present the function name sits at the bottom of each table, inside a long loop line that is otherwise identical to the others. Any improvement to the failure message would also have to be made three times.

The limits have a similar problem. The saturation test for MulDivRound calls them top and bottom, the one for MulDiv64 calls the upper limit big and writes the lower one out in full, and the MulDivRound64 test writes both out every time. The tie row at the top of the 64-bit range contains the whole std::numeric_limits expression twice, which makes it hard to see that the row simply says max * 3 / 6.

I put the shared parts in an anonymous namespace at the top of the file: four constants, kMin32, kMax32, kMin64 and kMax64, a row template MulDivCase, and a function template ExpectQuotients. The helper takes the function under test and a list of rows, and it runs the existing comparison with the existing streamed operands. The anonymous namespace gives these names internal linkage, so they cannot collide with symbols in other test sources at link time.

The helper's first parameter is a plain function pointer of type Int (*)(Int, Int, Int). All three functions are declared with exactly that form in the header, once over std::int32_t and twice over std::int64_t, and none of them is overloaded there, so passing the bare name is unambiguous. Int is deduced from that argument. The rows are nested braces, which take no part in deduction, so they need no type name and can keep their present form. The list parameter is a std::initializer_list, and I include its header directly.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each function and would turn each row into a separate test with a new name. That is more machinery than three loops justify. A macro would remove the duplication too, but it would give up type checking on the rows. I also do not want to merge the MulDivRound and MulDivRound64 tables. They run at different widths, and a row such as 97391873 * 44100 / 1000 = 4294981599 fits only the 64-bit result.

The row type has to follow the function rather than become std::int64_t everywhere. With 64-bit rows, the 32-bit arguments would be converted silently at the call, and a mistyped operand could be truncated before MulDivRound received it. With Int deduced as std::int32_t, brace initialisation rejects a constant that does not fit, just as the present local struct does. The table therefore keeps its protection against bad input.

The row {5, 1, 2, 2} in the MulDiv64 table shows that the check itself does not move. Today the loop calls MulDiv64(5, 1, 2), compares the result with 2 and would stream 5*1/2 on failure. Under the helper, mulDiv is MulDiv64, so the same call is made, the same 2 is expected and the same operand text is streamed. If someone passed MulDivRound64 there by mistake, the quotient 2.5 would round to 3 and the row would fail, as it should.

The constants can be checked the same way. The tie row currently passes the 64-bit maximum with 3 and 6, and expects that maximum divided by 2, plus 1. Written as {kMax64, 3, 6, kMax64 / 2 + 1}, it still expects 4611686018427387904, which is 2^62. The comment above that test explains the expression as max / 2 + 1, so I update it to use the constant's name. In the 32-bit table, kMax32 * 1000 / 3000 is about 715827882.33, and the expected 715827882 stays.

One detail of the failure output does change. gtest prints the source text of the compared expressions and the line of the assertion, so a failing row will show mulDiv(k.a, k.b, k.c) and point into the helper instead of naming MulDivRound at the table. I accept that, because the test suite names MulDivRound, MulDivRound64 and MulDiv64 already identify the function in the report, and the streamed operands still identify the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, and it works in a void helper.

In the saturation tests I replace the local names with the shared constants and keep every assertion, including the explanatory messages. MulDivRound(kMin32, 1, -1) still expects kMax32, since the negated minimum does not fit. The large-divisor test keeps its local c, because its comment reasons about R = C - 1 and the short name matches that. Only its initialiser changes to kMax32.

Since this is a refactor of tests, no separate test is needed for the helper. What has to hold is that every table still goes to its own function and that no row or expected value is lost. A sensible check while working is to alter one expected value temporarily in each table and confirm that the failure shows the right operands. That also proves the helper really visits the rows, rather than passing because it compares nothing.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
+namespace {
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// One row of a table: a * b / c is expected to give want.
+template <typename Int>
+struct MulDivCase {
+    Int a, b, c, want;
+};
+
+// Runs each row through mulDiv; a failure shows the operands of its row. Int is deduced from the
+// function alone, so the rows can be plain braces.
+template <typename Int>
+void ExpectQuotients(Int (*mulDiv)(Int, Int, Int), std::initializer_list<MulDivCase<Int>> cases) {
+    for (auto& k : cases) EXPECT_EQ(mulDiv(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
+}
+
+}  // namespace
+
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
-    struct Case {
-        std::int32_t a, b, c, want;
-    } cases[] = {
+    ExpectQuotients(MulDivRound, {
         {7, 1, 2, 4},
         {5, 1, 4, 1},
         {-7, 1, 2, -4},
@@ -28,14 +49,13 @@
         {5, 1, -4, -1},
         {0, 123, 7, 0},
         // The 64-bit product: 2^31 * 1000 / 3000 does not fit 32 bits before the division.
-        {std::numeric_limits<std::int32_t>::max(), 1000, 3000, 715827882},
-    };
-    for (auto& k : cases) EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
+        {kMax32, 1000, 3000, 715827882},
+    });
 }
 
 TEST(MulDivRound, LargeDivisorsStillRound) {
     // R = C - 1 is near 2^31 here; doubling it must not overflow.
-    const std::int32_t c = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t c = kMax32;
     EXPECT_EQ(MulDivRound(c - 1, 1, c), 1);
     EXPECT_EQ(MulDivRound(-(c - 1), 1, c), -1);
     EXPECT_EQ(MulDivRound(1, 1, c), 0);
@@ -45,24 +65,20 @@
 TEST(MulDivRound, ADivisorOfZeroGivesZero) { EXPECT_EQ(MulDivRound(5, 7, 0), 0); }
 
 TEST(MulDivRound, SaturatesInsteadOfWrapping) {
-    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     // 97391873 ms at 44.1 kHz are 4294981599 samples: the low 32 bits would be 14303.
-    EXPECT_EQ(MulDivRound(97391873, 44100, 1000), top);
-    EXPECT_EQ(MulDivRound(-97391873, 44100, 1000), bottom);
-    EXPECT_EQ(MulDivRound(top, top, 1), top);
+    EXPECT_EQ(MulDivRound(97391873, 44100, 1000), kMax32);
+    EXPECT_EQ(MulDivRound(-97391873, 44100, 1000), kMin32);
+    EXPECT_EQ(MulDivRound(kMax32, kMax32, 1), kMax32);
     // The limit applies to the quotient, not the product: 2147483647 * 2 exceeds 32 signed bits,
     // but dividing by 2 brings it back into range.
-    EXPECT_EQ(MulDivRound(top, 2, 2), top) << "a result that fits is kept";
-    EXPECT_EQ(MulDivRound(bottom, 1, -1), top) << "-INT32_MIN does not fit";
+    EXPECT_EQ(MulDivRound(kMax32, 2, 2), kMax32) << "a result that fits is kept";
+    EXPECT_EQ(MulDivRound(kMin32, 1, -1), kMax32) << "-INT32_MIN does not fit";
 }
 
 // The last row is a tie at the top of the range: (2^63 - 1) / 2 = 2^62 - 0.5 goes up to 2^62,
-// written as max / 2 + 1 because integer division drops the half.
+// written as kMax64 / 2 + 1 because integer division drops the half.
 TEST(MulDivRound64, RoundsLikeTheThirtyTwoBitFormOverTheWholeRange) {
-    struct Case {
-        std::int64_t a, b, c, want;
-    } cases[] = {
+    ExpectQuotients(MulDivRound64, {
         {7, 1, 2, 4},
         {-7, 1, 2, -4},
         {5, 1, -4, -1},
@@ -70,20 +86,17 @@
         {97391873, 44100, 1000, 4294981599LL},
         // 3 GiB of 16-bit stereo at 48 kHz: the product passes 2^63 / 2^31 many times over.
         {3221225472LL, 48000, 192000, 805306368LL},
-        {std::numeric_limits<std::int64_t>::max(), 3, 6, std::numeric_limits<std::int64_t>::max() / 2 + 1},
-    };
-    for (auto& k : cases) EXPECT_EQ(MulDivRound64(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
-    EXPECT_EQ(MulDivRound64(std::numeric_limits<std::int64_t>::max(), 4, 2), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(MulDivRound64(std::numeric_limits<std::int64_t>::max(), -4, 2), std::numeric_limits<std::int64_t>::min());
+        {kMax64, 3, 6, kMax64 / 2 + 1},
+    });
+    EXPECT_EQ(MulDivRound64(kMax64, 4, 2), kMax64);
+    EXPECT_EQ(MulDivRound64(kMax64, -4, 2), kMin64);
     EXPECT_EQ(MulDivRound64(1, 2, 0), 0);
 }
 
 // Ties alone look at parity: 2.5 gives 2 and 3.5 gives 4, while 20 / 3 = 6.67 simply goes to the
 // nearest, 7.
 TEST(MulDiv64, RoundsHalvesToEven) {
-    struct Case {
-        std::int64_t a, b, c, want;
-    } cases[] = {
+    ExpectQuotients(MulDiv64, {
         {5, 1, 2, 2},
         {7, 1, 2, 4},
         {-5, 1, 2, -2},
@@ -94,14 +107,12 @@
         {10, 1, 3, 3},
         {20, 1, 3, 7},
         {5, 1, -2, -2},
-    };
-    for (auto& k : cases) EXPECT_EQ(MulDiv64(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
+    });
 }
 
 TEST(MulDiv64, SaturatesBeyondTheRangeAndGivesZeroForNoDivisor) {
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(MulDiv64(big, 4, 2), big);
-    EXPECT_EQ(MulDiv64(big, -4, 2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(MulDiv64(kMax64, 4, 2), kMax64);
+    EXPECT_EQ(MulDiv64(kMax64, -4, 2), kMin64);
     EXPECT_EQ(MulDiv64(1, 2, 0), 0);
 }
 
